The opening comment of the blocked reader tests promises that, where no temporary copy can be made, a save waits until the output of fleet or export is taken. Today no save is made in those cases. The test only probes that the lock is refused, so a save that never gets through, or that spoils the rest of the output, goes unnoticed. Make a real save wait there, and check that it completes once the output is taken, with the output unmixed. Cover also the user who quits the pager early: the waiting save must then go through.

The opening comment makes two promises. With a temporary copy, a save takes the data lock without waiting. Without one, the program holds the lock and the save waits until the output is taken. The test exercises the first promise with a change to the file, but the second only with a probe.

The cause is a single condition. `folder.writeFile("trucknum.dat", purged)` runs only if `c.saveCanLock` is true. In the two cases whose temporary folder is missing, the file is never touched while the program is blocked. The comparison with `expected.out` is therefore weak there: with nothing changing the file, the output can hardly mix two states of it.

The probe, `aSaveCanLock`, tries the exclusive lock without waiting and closes its descriptor again. That tells me the lock is refused at one moment, while the pipe is full. It says nothing about the moments after the reader starts taking output, and those matter most: if the program let go of the lock halfway through, a waiting save would get in and the remaining output would come from the purged file.

So I want a save that behaves like the program's own: it opens the data file, waits for the exclusive open-file-description lock, and writes only once it has it. `F_OFD_SETLKW` is the waiting form of the lock command that the probe uses, so it should conflict with the same locks. The wait can be interrupted by a signal, so I retry on `EINTR`, as `takeOutput` already does for its reads.

The save has to run beside the test, because the test itself must drain the pipe. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because the future gives me a timed wait for checking that the save is still waiting, and it carries an exception back to the test. If the file cannot be opened, `save.get()` rethrows the error and the test fails with its message.

The same save can serve every case of the existing loop. Where a copy exists, it should finish while the program is still blocked, so I allow it up to 20 seconds, the same limit that `waitUntilBlocked` uses. Where no copy exists, it should still be unfinished after 200 milliseconds. The existing `aSaveCanLock` check stays as it is, since it states the expectation directly and without any timing.

The 200 millisecond check can only err in the lenient direction. If the machine is slow and the save has not yet reached its lock call, it is still unfinished and the check passes. A correct program therefore cannot fail it by being slow. The check costs a fixed 200 milliseconds in each case where the save waits, which is acceptable for these few cases.

Take `fleet, no temporary folder` as an example. The file begins as 3000 records of 118 bytes, 354000 bytes in all. Under the present lines the probe is refused, nothing is written, and the file still has 354000 bytes when the case ends. Under the new lines the save waits, the output is drained and compared with `expected.out`, and the save then finishes. The file must equal the purged content, which is 1500 records or 177000 bytes.

For `export`, where a temporary folder exists, the present lines write the purged bytes directly, without taking the lock. Under the new lines the same 177000 bytes are written by a save that takes the lock first, and the test requires it to finish before any output is read. The output must still equal `expected.out`, so nothing that this case checks today is lost.

Lifetimes need care, because the destructor of a future from `std::async` blocks until its task ends. If the future were destroyed before the reader, an early return from an `ASSERT` could leave the test waiting for a lock that the blocked program still holds. I therefore declare `save` before `reader`. The reader is then destroyed first, closing the pipe and reaping the child, and that frees the lock.

The other way for a blocked program to end is that its reader goes away, as when the user quits the pager. Its pipe then breaks, the program ends, and the lock goes with it. Nothing tests this at present. I give `BlockedReader` a `leave` method that closes the read end and marks it closed, and the destructor uses the same method, so the descriptor cannot be closed twice.

The new test runs `fleet` as csv and `export` as json, both with a missing temporary folder, the same combinations for which the loop expects the lock to be refused. It starts the save, sees it waiting, lets the reader leave, and requires the save to finish within 20 seconds with the purged content in the file. I do not assert an exit status there: whether the program dies of the broken pipe signal or exits with an error is a separate question, and I have no grounds here to fix the answer.

Both tests need the same purged content, so I move its calculation into a small function, `purgedOf`, together with the comment that explains it. The figures stay the same: skip 700 records and keep 1500. The first record kept is the one numbered `T701`, so an output that picked up the purged file partway through would show different trucks from the expected one.

I leave out a sorted `fleet` with no temporary folder. Sorting may well read the whole file before the first line is written, and whether the lock is then still held has to be checked in the program first. The opening comment also needs a small extension, because it names only the output being taken as the end of the wait, and a departing reader now counts as well.

@@ -2,7 +2,8 @@
 // pager not paging): a save meanwhile takes the data lock without waiting,
 // and what they write, totals and all, is still of the file as it stood
 // when they began. Where no unnamed file can be made for their copy, they
-// hold the lock instead, and the save waits until their output is taken.
+// hold the lock instead, and the save waits until their output is taken or
+// their reader leaves (the pager quit), and then goes through.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,41 @@
     bytes += record.encode();
   }
   return bytes;
+}
+
+// A purge in place: the first records gone, the rest moved up, the file cut.
+std::string purgedOf(const std::string& before) {
+  return before.substr(700 * TruckRecord::kSize, 1500 * TruckRecord::kSize);
+}
+
+// A save beside the test: it waits for the data file's exclusive lock, as the
+// program's saves do, and writes the file once it has it. The folder must
+// outlive it; what goes wrong in it is thrown by the future's get().
+std::future<void> startSave(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  return std::async(std::launch::async, [&folder, name, bytes] {
+    const std::string path = folder.pathOf(name);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result = 0;
+    do {
+      result = ::fcntl(fd, F_OFD_SETLKW, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) folder.writeFile(name, bytes);
+    ::close(fd);
+    if (result != 0) throw std::runtime_error("fcntl failed on " + path);
+  });
+}
+
+// How long a save is watched to see that it waits, and how long it may take
+// when nothing is in its way.
+constexpr std::chrono::milliseconds kSeenWaiting{200};
+constexpr std::chrono::milliseconds kTimeToSave{20000};
+
+bool doneWithin(const std::future<void>& save, std::chrono::milliseconds time) {
+  return save.wait_for(time) == std::future_status::ready;
 }
 
 // lodewise with its standard output into a pipe that is not read until it is full.
@@ -66,7 +103,7 @@
     out_ = out[0];
   }
   ~BlockedReader() {
-    if (out_ >= 0) ::close(out_);
+    leave();
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
   }
   BlockedReader(const BlockedReader&) = delete;
@@ -82,6 +119,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // The reader goes away with the rest of the output not taken.
+  void leave() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
   }
 
   // Everything it writes, and its exit status.
@@ -110,8 +153,7 @@
   TempFolder folder;
   TempFolder temporaries;
   const std::string before = trucks(3000, 1);
-  // A purge in place: the first records gone, the rest moved up, the file cut.
-  const std::string purged = before.substr(700 * TruckRecord::kSize, 1500 * TruckRecord::kSize);
+  const std::string purged = purgedOf(before);
   struct Case {
     std::string name;
     std::vector<std::string> command;
@@ -133,14 +175,49 @@
     ASSERT_EQ(expected.status, 0) << expected.err;
     ASSERT_GT(expected.out.size(), 256u * 1024) << "the output must fill the pipe";
 
+    std::future<void> save;  // before the reader, whose end frees the lock it may wait for
     BlockedReader reader(arguments, c.tmpdir);
     ASSERT_TRUE(reader.waitUntilBlocked());
     EXPECT_EQ(aSaveCanLock(folder.pathOf("trucknum.dat")), c.saveCanLock);
-    if (c.saveCanLock) folder.writeFile("trucknum.dat", purged);
+    save = startSave(folder, "trucknum.dat", purged);
+    if (c.saveCanLock) {
+      EXPECT_TRUE(doneWithin(save, kTimeToSave)) << "the save waits for the reader";
+    } else {
+      EXPECT_FALSE(doneWithin(save, kSeenWaiting)) << "the save did not wait";
+    }
     int status = -1;
     const std::string output = reader.takeOutput(status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(output == expected.out) << "the output mixes two states of the file";
+    save.get();
+    EXPECT_TRUE(folder.readFile("trucknum.dat") == purged) << "the save did not go through";
+  }
+}
+
+TEST(BlockedReader, ItsReaderLeavingLetsTheWaitingSaveThrough) {
+  TempFolder folder;
+  TempFolder temporaries;
+  const std::string before = trucks(3000, 1);
+  const std::string purged = purgedOf(before);
+  const std::vector<std::vector<std::string>> commands{
+      {"fleet", "--format", "csv"},
+      {"export", "--format", "json"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    folder.writeFile("trucknum.dat", before);
+    std::vector<std::string> arguments{"-C", folder.path()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+
+    std::future<void> save;  // before the reader, as above
+    BlockedReader reader(arguments, temporaries.path() + "/missing");
+    ASSERT_TRUE(reader.waitUntilBlocked());
+    save = startSave(folder, "trucknum.dat", purged);
+    EXPECT_FALSE(doneWithin(save, kSeenWaiting)) << "the save did not wait";
+    reader.leave();
+    ASSERT_TRUE(doneWithin(save, kTimeToSave)) << "the save still waits with the reader gone";
+    save.get();
+    EXPECT_TRUE(folder.readFile("trucknum.dat") == purged) << "the save did not go through";
   }
 }
 
